Several codec tests can pass while the native form of a value is wrong. The input variants compare only the text printed back, so a parsing mistake that printing hides goes unnoticed. The fixed native values are checked in the parsing direction only. Typed text and stored key parameters are never checked for being wrongly null, and the hand-built message marks an amount null over bytes that are all zero. These tests should pin the native bytes and null state directly, because those bytes are what reaches the database. The codec's behaviour must not change.

The weakness I want to remove is in what the tests accept, not in the codec. A cell's native bytes are what is sent as a parameter and what is read out of a message, and the text is only how they look in the grid. Some of these tests look only at the text, or leave out half of the parameter's state, so they can stay green while the value that matters is wrong.

The clearest case is `parseVariants`. It parses the typed text, checks `parsed.ok`, and then compares `CellText(column, parsed.bytes)` with the canonical text. Both the parsing and the printing in that check come from the codec itself. If the parser produces an odd native value and the printer happens to show that value as expected, the row passes.

Take the row "Yes" for a boolean. The right native value is a single byte 1. Suppose `ParseCellText` stored a byte 2 instead. `CellText` probably shows any nonzero byte as "true", so the present comparison would see "true" on both sides and pass. With the expected byte stated in the row, the hex comparison sees "02" against "01" and fails before any text is printed.

The row "12.5" for `numeric18_2` shows the normal path. Today the test knows only that the text comes back as "12.50". With the new column it also requires the 64-bit integer 1250, which is 12.50 without its decimal point. The existing text comparison then runs on bytes that have just been proved equal to 1250, so it becomes a check of the printer on a known input. That is why the byte comparison goes first and the text comparison stays as it is after it.

I considered moving these inputs into the table for `nativeBytes` instead. That would give them exact bytes, but it would lose the canonical text, or it would need each input listed twice. One more column in the variants table keeps the typed text, the printed text and the native value of each input together, so a reader can check a row by eye.

The expected bytes have to be worked out independently, never by calling the parser. For the numbers I write the unscaled integer in the column's own width: -50 for "-.5" at two places, 12000 for "+1.2" at four, and a 32-bit 42 for " 42 ". For the floating types the values 1000 and 2.5 are exactly representable, so no rounding question arises. The scaled "-0" must be a plain integer zero, which has no sign to keep.

The trailing blanks row needs a second look, because its comment contradicts it. The comment says that trailing blanks count toward the length, yet the row accepts "abc" followed by three blanks in a VARCHAR(3). Six characters can pass a limit of three only if the blanks are not counted. The expected bytes now state that all six characters are kept, so I correct the comment at the same time. Nothing about the accepted input changes.

`nativeBytes` has the opposite gap. It compares the parsed bytes with the expected ones and stops there, so the expected bytes are never given to `CellText`. I cannot simply compare the printed text with the typed text, because an input such as "1.5" for a column with two decimal places is printed with its padding. Instead I print the expected bytes, parse that text again and require the same bytes. The comparison above it has already tied the parser to those bytes for the typed text, so a printer that shows a different value is caught here too.

The parameter tests leave out the null flag for text. In `cellParams` the charset and data of the `text` and `none` parameters are compared, but neither is checked with `QVERIFY(!….null)`. A parameter with the right characters and `null` set to true would satisfy the present lines and would still send NULL. The same holds for `dbKey` in `storedCellsBecomeGuards`, where it is worse: an equality guard against NULL matches no row.

That guard test also covers only an OCTETS key as a real stored value that becomes a parameter. I add two more that differ in kind. A stored `numeric18_2` holding -5, which is -0.05, must become an `SQL_INT64` parameter with scale -2 and the same eight bytes. A stored NONE text holding the bytes E9 74 E9 must keep exactly those bytes. They are not valid UTF-8, so a guard that went through the displayed text and encoded it as UTF-8 would send five bytes instead of three and miss the row. The declaration of `CellParam` promises that NONE and OCTETS travel as their bytes, so this expectation rests on its contract.

A `Cell` holds its bytes as a view, so I keep the stored arrays in named variables rather than passing temporaries. The present key is handled the same way. Whether `StoredCell` copies the bytes or refers to them then makes no difference to the test.

`handBuiltMessage` claims more than it shows. Its comment says that a null flag of -1 marks the amount null whatever its value bytes hold, but nothing is written at the amount's own position, so those bytes are zero. I put -1234 there and first check that, with the flag still 0, the column is not null, its bytes are that integer and its text is "-12.34". Only then is the flag set, and the existing `isNull(amount, message)` check has a real value to ignore.

The VARCHAR in that message is also too clean. Its prefix says 4 bytes, and the 8 bytes of room after them are zero. I fill those 8 bytes with the letter x, as leftovers of a longer value might look. The room ends at offset 20, where the name's null flag starts, so the fill from offset 12 does not touch the flag. `valueBytes` must then return only the 4 bytes of "Zoë", and the name must still read as not null. I compare the raw bytes of the id as well, so that an error in `valueBytes` is not reported as an error in `CellText`.

No expectation here asks anything new of the codec. Each one follows from its declared contract or from the checks already in these tests, although the new rows still have to be run against the real engine headers. No existing comparison is removed or relaxed. If one of the new checks does fail, its order in the test should tell which direction is wrong: the parser, the printer, the parameter or the reading of the message.

@@ -192,6 +192,12 @@
     const ParsedCell parsed = ParseCellText(Col(kind), text);
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QCOMPARE(parsed.bytes.toHex(), bytes.toHex());
+    // The other direction starts from the expected bytes: their text must name the same value. It
+    // may differ from the typed text, which need not be canonical.
+    const QString shown = CellText(Col(kind), bytes);
+    const ParsedCell again = ParseCellText(Col(kind), shown);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.bytes.toHex(), bytes.toHex());
 }
 
 void tst_CellCodec::parseVariants_data()
@@ -199,29 +205,34 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("canonical");
+    // The native value, written out by hand, so that a parsing mistake cannot hide behind the way
+    // its result is printed.
+    QTest::addColumn<QByteArray>("bytes");
     // Input may differ from the canonical form printed back. Missing places are padded to the
     // scale, signs and blanks around the number are dropped, and leading zeros are removed.
-    QTest::newRow("padded fraction") << "numeric18_2" << "12.5" << "12.50";
-    QTest::newRow("no fraction") << "numeric18_2" << "12" << "12.00";
-    QTest::newRow("bare point") << "numeric18_2" << "5." << "5.00";
-    QTest::newRow("leading point") << "numeric18_2" << "-.5" << "-0.50";
-    QTest::newRow("plus sign") << "numeric18_4" << "+1.2" << "1.2000";
-    QTest::newRow("blanks around") << "integer" << " 42 " << "42";
+    QTest::newRow("padded fraction") << "numeric18_2" << "12.5" << "12.50" << Bytes(qint64(1250));
+    QTest::newRow("no fraction") << "numeric18_2" << "12" << "12.00" << Bytes(qint64(1200));
+    QTest::newRow("bare point") << "numeric18_2" << "5." << "5.00" << Bytes(qint64(500));
+    QTest::newRow("leading point") << "numeric18_2" << "-.5" << "-0.50" << Bytes(qint64(-50));
+    QTest::newRow("plus sign") << "numeric18_4" << "+1.2" << "1.2000" << Bytes(qint64(12000));
+    QTest::newRow("blanks around") << "integer" << " 42 " << "42" << Bytes(qint32(42));
     QTest::newRow("leading zeros") << "bigint" << "-000000000000000000000009223372036854775808"
-                                   << "-9223372036854775808";
+                                   << "-9223372036854775808"
+                                   << Bytes(std::numeric_limits<qint64>::min());
     // A scaled zero carries no sign, unlike float "-0" in the round trip.
-    QTest::newRow("negative zero") << "numeric18_2" << "-0" << "0.00";
-    QTest::newRow("float exponent") << "float" << "1e3" << "1000";
-    QTest::newRow("double plus") << "double" << "+2.50" << "2.5";
-    QTest::newRow("TRUE") << "boolean" << "TRUE" << "true";
+    QTest::newRow("negative zero") << "numeric18_2" << "-0" << "0.00" << Bytes(qint64(0));
+    QTest::newRow("float exponent") << "float" << "1e3" << "1000" << Bytes(1000.0f);
+    QTest::newRow("double plus") << "double" << "+2.50" << "2.5" << Bytes(2.5);
+    QTest::newRow("TRUE") << "boolean" << "TRUE" << "true" << QByteArray(1, 1);
     // Booleans accept true/false, yes/no and 1/0 in any letter case.
-    QTest::newRow("Yes") << "boolean" << "Yes" << "true";
-    QTest::newRow("1") << "boolean" << "1" << "true";
-    QTest::newRow("0") << "boolean" << "0" << "false";
-    QTest::newRow("no") << "boolean" << "nO" << "false";
-    // Trailing blanks count toward the length and are kept: "abc   " is accepted in VARCHAR(3) and
-    // printed back with its blanks.
-    QTest::newRow("trailing blanks fit") << "varchar3" << "abc   " << "abc   ";
+    QTest::newRow("Yes") << "boolean" << "Yes" << "true" << QByteArray(1, 1);
+    QTest::newRow("1") << "boolean" << "1" << "true" << QByteArray(1, 1);
+    QTest::newRow("0") << "boolean" << "0" << "false" << QByteArray(1, 0);
+    QTest::newRow("no") << "boolean" << "nO" << "false" << QByteArray(1, 0);
+    // Trailing blanks do not count toward the length but are kept: "abc   " is accepted in
+    // VARCHAR(3), and all six characters are stored and printed back.
+    QTest::newRow("trailing blanks fit") << "varchar3" << "abc   " << "abc   "
+                                         << QByteArray("abc   ");
 }
 
 void tst_CellCodec::parseVariants()
@@ -229,9 +240,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QString, canonical);
+    QFETCH(QByteArray, bytes);
     const Column column = Col(kind);
     const ParsedCell parsed = ParseCellText(column, text);
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    // Bytes first: the text below is then printed from a value known to be right.
+    QCOMPARE(parsed.bytes.toHex(), bytes.toHex());
     QCOMPARE(CellText(column, parsed.bytes), canonical);
 }
 
@@ -366,10 +380,12 @@
     const Param text = CellParam(Col("varchar3"), ParseCellText(Col("varchar3"), "Zoë"));
     QCOMPARE(text.type.charSet, unsigned(CsUtf8));
     QCOMPARE(text.data, QByteArray("Zo\xC3\xAB"));
+    QVERIFY(!text.null);
 
     // A NONE column's parameter keeps charset NONE and still carries the UTF-8 bytes of the typed
     // text.
     const Param none = CellParam(Col("none40"), ParseCellText(Col("none40"), "Zoë"));
+    QVERIFY(!none.null);
     QCOMPARE(none.type.charSet, unsigned(CsNone));
     QCOMPARE(none.data, QByteArray("Zo\xC3\xAB"));
 
@@ -390,6 +406,26 @@
     const Param dbKey = CellParam(Col("octets8"), StoredCell(Col("octets8"), {false, key}));
     QCOMPARE(dbKey.type.charSet, unsigned(CsOctets));
     QCOMPARE(dbKey.data, key);
+    // A guard that were null by mistake would match no row.
+    QVERIFY(!dbKey.null);
+
+    // A stored amount keeps its type, scale and native bytes.
+    const Column numeric = Col("numeric18_2");
+    const QByteArray stored = Bytes(qint64(-5));
+    const Param amount = CellParam(numeric, StoredCell(numeric, {false, stored}));
+    QCOMPARE(amount.type.type, unsigned(SQL_INT64));
+    QCOMPARE(amount.type.scale, -2);
+    QCOMPARE(amount.data, stored);
+    QVERIFY(!amount.null);
+
+    // NONE text that is not valid UTF-8 goes back byte for byte, not as its Latin-1 reading
+    // encoded in UTF-8.
+    const QByteArray latin("\xE9t\xE9");
+    const Param none = CellParam(Col("none40"), StoredCell(Col("none40"), {false, latin}));
+    QCOMPARE(none.type.charSet, unsigned(CsNone));
+    QCOMPARE(none.data, latin);
+    QVERIFY(!none.null);
+
     // A default stored value is treated as null and gives a null parameter.
     const ParsedCell null = StoredCell(Col("integer"), {});
     QVERIFY(null.ok);
@@ -422,12 +458,24 @@
     // offset 8.
     std::memcpy(message + 6, &length, 2);
     std::memcpy(message + 8, "Zo\xC3\xAB", 4);
+    // The rest of the VARCHAR's room, up to its null flag, holds leftovers that are not part of
+    // the value.
+    std::memset(message + 12, 'x', 8);
+    const qint64 amountValue = -1234;
+    std::memcpy(message + 24, &amountValue, 8);
+    // While its null flag is 0, the amount reads as a value.
+    QVERIFY(!isNull(amount, message));
+    QCOMPARE(valueBytes(amount, message), Bytes(amountValue));
+    QCOMPARE(CellText(amount, valueBytes(amount, message)), QStringLiteral("-12.34"));
     const qint16 nullFlag = -1;
     // A null flag of -1 at the amount's null offset marks that column null, whatever its value
     // bytes hold.
     std::memcpy(message + 32, &nullFlag, 2);
     QVERIFY(!isNull(id, message));
+    QCOMPARE(valueBytes(id, message), Bytes(idValue));
     QCOMPARE(CellText(id, valueBytes(id, message)), QStringLiteral("-7"));
+    QVERIFY(!isNull(name, message));
+    QCOMPARE(valueBytes(name, message), QByteArray("Zo\xC3\xAB"));
     QCOMPARE(CellText(name, valueBytes(name, message)), QStringLiteral("Zoë"));
     QVERIFY(isNull(amount, message));
 }
